The order of the reduction passes is documented only in comments. Boxes are updated first, CombineFillStroke comes after ExtendClippingGroups and FlattenSubGroups, and ConvertTextDecorations runs both before and after CombineTextLines. The gradient table must also repeat entries of the full table in the same order. If someone moves, drops or mistypes an entry against these rules, the program still compiles and silently reduces pages differently. We want the build to refuse tables that break these documented rules, with a message that says which rule is broken. What Reduce and ReduceGradients do at run time must stay as it is.

The reduction is driven by two constexpr arrays of Pass, c_passes and c_gradientPasses, and Run goes through whichever one it is given from front to back. The order of the entries is therefore the behaviour. The comment above c_passes says so itself: order counts, since each pass sees the tree as the earlier ones left it. It then gives two examples of what has to hold.

The weakness is that these rules exist only as prose. To the compiler, any sequence of well-formed Pass entries is a valid table. Someone who inserts a new pass, or moves one to try something out, gets no signal when CombineFillStroke ends up ahead of FlattenSubGroups. The result would probably still be a usable tree, only one with fewer fills and strokes combined, and that is hard to notice.

The second table adds another way to go wrong. The comment on c_gradientPasses describes it as the first nine passes of c_passes without CombineAdjacentLayers, so it has eight entries that repeat entries of the full table. Several of them go through shared constants such as c_extendClippingGroups, which keeps the functions equal. The names, the conditions and the order are still kept in step by hand.

Both tables are constexpr already, so everything needed for a check is known to the compiler. That makes static_assert the natural tool. It costs nothing at run time, it cannot be skipped, and it stands right beside the table that it guards. A check inside Run would repeat the same work for each page and would report a programming mistake to somebody who cannot fix it. A unit test could cover c_passes through GetPasses, but c_gradientPasses sits in an unnamed namespace that a test does not reach.

I also consider building the gradient table from the full one by a list of names. That would remove the duplication, but it would hide the functions behind a selection step, and the short table is pleasant to read as it stands. A check keeps both tables written out and still rules out drift between them. Adding a flag to Pass is not attractive either, since Pass is a public struct in the header and other code iterates over it.

Three questions are enough. StartsWith asks whether the first entry has a given name, which covers UpdateBBoxes in both tables. RunsBefore asks whether some run of one pass comes after a run of another. IsInOrderOf asks whether one table is another with entries left out. Each rule gets its own static_assert with its own text, so a failure names the broken rule instead of just saying that the tables are wrong.

RunsBefore needs care because ConvertTextDecorations appears twice. A rule that each run of the later pass must follow the earlier one would reject the correct table, since the first ConvertTextDecorations has no CombineTextLines ahead of it. So the function remembers that it has met the earlier pass and returns true at the first later one after that. Asked in both directions, it demands exactly what the comment says: one run before CombineTextLines and one after it.

Suppose the second ConvertTextDecorations entry is removed from c_passes. At present this compiles, and decorations are simply not looked at again once lines are combined. With the check, RunsBefore(c_passes, "CombineTextLines", "ConvertTextDecorations") meets CombineTextLines, finds no ConvertTextDecorations after it and returns false, so the build stops. A misspelt or missing name gives false as well. That is deliberate, because a rule about a pass that is gone should be revisited rather than pass unnoticed.

For the other table, suppose ExtendClippingGroups and FlattenSubGroups change places at the end of c_gradientPasses. Today Run would just call them in the swapped order. IsInOrderOf walks c_passes and counts matches: the first six gradient entries are found, then ExtendClippingGroups in the full table does not match the expected FlattenSubGroups, and then FlattenSubGroups does. The count ends at 7 instead of 8, and the assertion fails. With the table as it is now, the count reaches 8.

Entries are compared by name, function and condition in IsSamePass. The name comes first on purpose, because two function pointers are then compared only when they are supposed to be equal. Comparing a function's address with itself is plainly a constant expression, whereas some compilers are reluctant to decide at compile time whether two different functions have different addresses. The names go through std::string_view, since comparing two const char pointers would compare addresses rather than text.

The helper templates take the tables as array references, so the lengths are part of the type and StartsWith can read the first element without a test for an empty table. The file needs cstddef and string_view for this. The comments should change too: the one above c_passes should tell the next maintainer that a new order rule belongs in the assertions as well, and the one above c_gradientPasses should say that its agreement with the full table is checked.

Nothing changes for callers. The table entries, their order and Run stay as they are, so the fuzzer and the plain reduction test, which both iterate over GetPasses, still see the same sequence. The assertions pin the rules down themselves, so I see no need for a separate test. A worthwhile check by hand is to swap two entries in each table once and confirm that the compiler stops with the expected message.

@@ -4,11 +4,15 @@
  * GroupObject member functions and page-free tree functions to that signature. Run goes through a
  * table in order, asks IsDue of the root before each pass, and skips any pass that is not due.
  * Reduce runs the full table, and ReduceGradients a shorter one that keeps to gradient and
- * clipping passes.
+ * clipping passes. The static_asserts behind the tables make the build refuse a table that breaks
+ * the order rules written down here.
  */
 #include "objects/reduction/Reduce.h"
 
 #include <Kernel/Trace.h>
+
+#include <cstddef>
+#include <string_view>
 
 namespace Quillet {
 
@@ -39,6 +43,45 @@
     pass(root);
 }
 
+// The next four functions serve the static_asserts behind the tables and do nothing at run time.
+
+/// Whether both entries have the same name, function and condition.
+constexpr bool IsSamePass(const Pass& a, const Pass& b)
+{
+    // The name goes first, so that functions are compared only where they ought to be the same.
+    return std::string_view(a.name) == b.name && a.run == b.run && a.condition == b.condition;
+}
+
+/// Whether the first of `passes` is called `name`.
+template <std::size_t count>
+constexpr bool StartsWith(const Pass (&passes)[count], std::string_view name)
+{
+    return passes[0].name == name;
+}
+
+/// Whether some run of `later` comes after a run of `earlier`; false if either is missing.
+template <std::size_t count>
+constexpr bool RunsBefore(const Pass (&passes)[count], std::string_view earlier, std::string_view later)
+{
+    bool hasEarlier = false;
+    for (const Pass& pass : passes) {
+        if (hasEarlier && pass.name == later) return true;
+        if (pass.name == earlier) hasEarlier = true;
+    }
+    return false;
+}
+
+/// Whether `part` is `whole` with some passes left out: the same entries in the same order.
+template <std::size_t partCount, std::size_t wholeCount>
+constexpr bool IsInOrderOf(const Pass (&part)[partCount], const Pass (&whole)[wholeCount])
+{
+    std::size_t found = 0;
+    for (const Pass& pass : whole) {
+        if (found < partCount && IsSamePass(part[found], pass)) ++found;
+    }
+    return found == partCount;
+}
+
 // These are named because both tables use them, so the passes the tables share are the same
 // functions.
 constexpr auto c_updateBBoxes = OnRoot<&GroupObject::UpdateBBoxes>;
@@ -49,7 +92,8 @@
 
 // Order counts, since each pass sees the tree as the earlier ones left it. For example,
 // CombineFillStroke comes after ExtendClippingGroups and FlattenSubGroups, and
-// ConvertTextDecorations runs both before and after CombineTextLines.
+// ConvertTextDecorations runs both before and after CombineTextLines. The static_asserts behind the
+// table check these rules; a new rule belongs there as well.
 constexpr Pass c_passes[] = {
     {"UpdateBBoxes", c_updateBBoxes},
     {"ReduceGradient", c_reduceGradient},
@@ -75,8 +119,18 @@
     {"AvoidTooManyChildren", OnEachGroup<&GroupObject::AvoidTooManyChildren>},
 };
 
+static_assert(StartsWith(c_passes, "UpdateBBoxes"), "the other passes need boxes that are up to date");
+static_assert(RunsBefore(c_passes, "ExtendClippingGroups", "CombineFillStroke"),
+              "CombineFillStroke must come after ExtendClippingGroups");
+static_assert(RunsBefore(c_passes, "FlattenSubGroups", "CombineFillStroke"),
+              "CombineFillStroke must come after FlattenSubGroups");
+static_assert(RunsBefore(c_passes, "ConvertTextDecorations", "CombineTextLines"),
+              "ConvertTextDecorations must run before CombineTextLines");
+static_assert(RunsBefore(c_passes, "CombineTextLines", "ConvertTextDecorations"),
+              "ConvertTextDecorations must run once more after CombineTextLines");
+
 // These are the first nine passes of c_passes without CombineAdjacentLayers, and no text pass
-// runs.
+// runs. That the entries are those of c_passes, in its order, is checked behind the table.
 constexpr Pass c_gradientPasses[] = {
     {"UpdateBBoxes", c_updateBBoxes},
     {"ReduceGradient", c_reduceGradient},
@@ -87,6 +141,10 @@
     {"ExtendClippingGroups", c_extendClippingGroups},
     {"FlattenSubGroups", OnTree<FlattenSubGroups>},
 };
+
+static_assert(StartsWith(c_gradientPasses, "UpdateBBoxes"), "the other gradient passes need boxes that are up to date");
+static_assert(IsInOrderOf(c_gradientPasses, c_passes),
+              "the gradient passes must be entries of c_passes, in the same order");
 
 void Run(std::span<const Pass> passes, GroupObject& root, const Rect& pageRect)
 {
